The start-up test checks that the main window opens at the same place at the next start, but nobody moves the window in between. The settings file written for the row still holds a place that leads there, so a program that forgot to store the window's place on exit could still pass. Please cover a player who moves or enlarges the main window, on screens with room for it, and expect that exact place at the next start. Also cover a window left partly off its screen, which has to open whole again with its controls in reach.

The test for the start of the program writes a settings file with a `MainScreen` rectangle, starts the program, notes where the window opened in `placed`, quits, and starts a second time. The second start has to give the same place. The comment there says that the place the window was given is its place at the next start, and this is the statement I want the test to prove.

As it stands, it proves less. Take a screen of 1366x768 whose whole area is available, and the row "a stored place on the screen". The file says `8,6,783,731`, and the window opens at `8,6 775x725`. If quitting wrote nothing at all, the second start would read the same file and open at `8,6 775x725` again, and the comparison would pass. The rows with a place hanging off the screen or off every screen have the same weakness, because the same stored rectangle most probably leads to the same corrected place each time.

The cause is that nothing happens to the window between the two starts. The window has to be somewhere other than where the file put it when the program quits. Then the next start can only come out right if the place was really stored. `Quit` in the test fixture runs `FormDestroy`, whose job includes saving the window's bounds, so this is a behaviour the program promises, and the test adds no new demand on it.

I add a second data-driven test for the player's side rather than moving the window inside the present one. The present rows are about which stored places are accepted and how they are corrected, and `placed` must stay the place the program chose. A move in the middle of that test would mix the two questions and make a failure harder to read. Both tests do need the same second half, though, so the next start becomes one helper, `CheckNextStart`, which takes the expected place, or an empty rectangle when the window only has to lie whole on a screen.

The data function builds its stored rectangle with a local lambda and works out by hand whether a screen has room. The new rows need both, so they become small functions beside `RectText`: `DesignedPlaceOn`, `HasRoomFor` and `StoredMainWindow`. The numbers stay the same, with an offset of 8 and 6 from the corner and a slack of 8, 6, 12 and 34 pixels around the window. The size now comes from `TSpellForm::DesignedSize`, which is 775 by 725, the same values as the literals it replaces. The existing rows therefore keep their names, settings and expectations.

For the moved window I choose the target first. The designed place at 8,6 from the corner of the available area is already expected to be kept exactly wherever there is room, so it is the safest exact target. The program then has to start somewhere else, and I store a place 4 pixels further left and 3 further up. On the 1366x768 screen the file says `4,3,779,728` and the test moves the window to `8,6`. A program that stored its place reopens at `8,6 775x725`, while one that forgot it would reopen from the old file at `4,3`, and the comparison would fail.

Such a small distance looks odd, but it is deliberate. The designed window with its slack needs 765 of the 768 pixels in height on that screen, so a larger move downwards would risk pushing the frame off the bottom. Moving between two places near the top left corner works on each screen that has room for the designed window, and a few pixels are enough because the comparison is exact.

The enlarged window is the second case, since the stored rectangle carries the size as well as the position. The row makes it 100 pixels wider and 60 higher, which is 875x785. On the 1366x768 screen this needs 825 pixels of height with the slack, so the row is not created there. On a screen of 1920x1080 with its whole area available there is room, and the window has to come back at `8,6 875x785`. A row only exists where its target fits, because on a smaller screen the program is entitled to cut the window, and an exact expectation would be wrong.

The third case applies to each screen, small ones included: the player drags the window partly off the bottom right and quits. I place it so that its centre is about 50 pixels inside the corner. On the 1366x768 screen with a 775x725 window, the bottom right pixel is 1365,767 and the offset is 437 and 412, so the window goes to 928,355 and reaches far beyond the right edge. I keep the centre on the screen so that on a setup with two screens the window should still count as belonging to the one it opened on.

That case checks first that the window really does not lie whole on a screen, otherwise the rest would say nothing. For the next start it passes an empty rectangle, because the exact corrected place is the program's own choice and I do not want to fix it here. `CheckEveryControlReachable` begins by requiring the window to lie whole on some screen and then goes through the controls, which is what the player needs.

For the two exact cases I also run the reachability check on the window before quitting, since a size the player chose is one the pages have to follow while the program runs. The move and the resize are confirmed with `QTRY_COMPARE` in case the platform reports the new geometry late. A short `QTest::qWait` then lets pending events through, because a comparison that succeeds at once may not process any. The hanging window skips this check, as it is off the screen on purpose.

In the present test the second program now lives inside the helper, so it is already gone when the message boxes are examined. The watcher itself lives until the end of the test function, so a box that opens during the second start is still collected, and one that opened while that program was taken down would be too. The new test makes the same demand that no message box opens. Both tests return early when a check inside a helper fails before quitting, because the Qt Test macros only leave the function they stand in.

I leave out dragging the window from one screen to another. A setup may give the two screens different device pixel ratios, and how the size behaves in such a move needs checking before a test insists on exact pixels. With two screens, the new rows are still created for both, with each start placed on the screen its row names.

The cost is two more program starts per row, with up to three rows per screen. That seems fair for a check that fails when the place is not stored. The opening comment gains a sentence about where the main window opens after the player has moved it, since the tests now hold the program to that.

@@ -1,7 +1,9 @@
 // The five windows on the screens the test is given (each run of this program gets a screen
 // of another size, or two screens, through the offscreen platform's configuration file): at
 // every start each window lies whole on a screen, and every control of it can be reached,
-// scrolled into view where the window is smaller than designed.
+// scrolled into view where the window is smaller than designed. Where a player leaves the
+// main window is where it opens at the next start; left partly off the screen, it opens
+// whole again.
 
 #include "ProgramFixture.h"
 #include "TestSupport.h"
@@ -39,6 +41,33 @@
 {
     return QByteArray::number(r.left) + ',' + QByteArray::number(r.top) + ',' + QByteArray::number(r.right) + ',' +
            QByteArray::number(r.bottom);
+}
+
+// The main window at its designed size, near the top left corner of a screen's area.
+QRect DesignedPlaceOn(const QRect &area)
+{
+    return QRect(area.topLeft() + QPoint(8, 6), TSpellForm::DesignedSize);
+}
+
+// Whether a screen's area has room for a window at the place with a frame of a few pixels;
+// the window then keeps that place.
+bool HasRoomFor(const QRect &area, const QRect &place)
+{
+    return area.contains(place.adjusted(-8, -6, 12, 34));
+}
+
+// The settings file of a program whose main window was last at the place.
+QByteArray StoredMainWindow(const QRect &place)
+{
+    return "[Options]\nMainScreen=" +
+           RectText(TRect{place.left(), place.top(), place.left() + place.width(), place.top() + place.height()}) +
+           "\n";
+}
+
+// The place of a window as the settings file keeps it: its position and its inner size.
+QRect PlaceOf(const QWidget &window)
+{
+    return QRect(window.pos(), window.size());
 }
 
 QString Describe(const QRect &r)
@@ -113,6 +142,17 @@
     ClickTab(p, 0);
 }
 
+// Starts the program on the settings the last run left: the main window opens at the
+// expected place (an empty one: anywhere whole on a screen) with every control in reach.
+void CheckNextStart(const QRect &expected)
+{
+    Program again;
+    QTRY_VERIFY_WITH_TIMEOUT(!again.form->Letters().isEmpty(), 120000);
+    if (!expected.isNull())
+        QCOMPARE(Describe(PlaceOf(*again.form)), Describe(expected));
+    CheckEveryControlReachable(again, QStringLiteral("at the next start"));
+}
+
 // The controls of a smaller window all lie inside it.
 void CheckSmallWindow(QWidget *modal, const char *name)
 {
@@ -145,6 +185,8 @@
     void initTestCase();
     void everyStartShowsEveryControl_data();
     void everyStartShowsEveryControl();
+    void theWindowOpensWhereThePlayerLeftIt_data();
+    void theWindowOpensWhereThePlayerLeftIt();
     void smallWindowsLieWholeOnScreen();
 };
 
@@ -168,20 +210,15 @@
     for (int n = 0; n < screens.size(); ++n) {
         const QRect area = screens.at(n)->availableGeometry();
         const QByteArray name = "screen " + QByteArray::number(n + 1) + ": ";
-        // The designed size, near the top left corner; a screen that has room for it with a
-        // frame of a few pixels keeps it there.
-        const QRect designed(area.left() + 8, area.top() + 6, 775, 725);
-        const bool fits = area.contains(designed.adjusted(-8, -6, 12, 34));
-        const auto stored = [](const QRect &r) {
-            return "[Options]\nMainScreen=" + RectText(TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}) + "\n";
-        };
-        QTest::newRow(name + "a stored place on the screen") << stored(designed) << (fits ? designed : QRect());
+        const QRect designed = DesignedPlaceOn(area);
+        QTest::newRow(name + "a stored place on the screen")
+            << StoredMainWindow(designed) << (HasRoomFor(area, designed) ? designed : QRect());
         QTest::newRow(name + "a stored place hanging off the bottom right")
-            << stored(designed.translated(area.width() - 300, area.height() - 200)) << QRect();
+            << StoredMainWindow(designed.translated(area.width() - 300, area.height() - 200)) << QRect();
         QTest::newRow(name + "a stored place off every screen")
-            << stored(designed.translated(area.width() + 3000, 10)) << QRect();
+            << StoredMainWindow(designed.translated(area.width() + 3000, 10)) << QRect();
         QTest::newRow(name + "a stored place larger than the screen")
-            << stored(QRect(area.topLeft(), area.size() * 2)) << QRect();
+            << StoredMainWindow(QRect(area.topLeft(), area.size() * 2)) << QRect();
     }
 }
 
@@ -197,7 +234,7 @@
     {
         Program p;
         QTRY_VERIFY_WITH_TIMEOUT(!p.form->Letters().isEmpty(), 120000);
-        placed = QRect(p.form->pos(), p.form->size());
+        placed = PlaceOf(*p.form);
         if (!kept.isNull())
             QCOMPARE(Describe(placed), Describe(kept));
         // A picture of the window as it opened, for a person to look at, named for the screen.
@@ -214,10 +251,58 @@
         p.Quit();
     }
     // The place the window was given is its place at the next start.
-    Program again;
-    QTRY_VERIFY_WITH_TIMEOUT(!again.form->Letters().isEmpty(), 120000);
-    QCOMPARE(Describe(QRect(again.form->pos(), again.form->size())), Describe(placed));
-    CheckEveryControlReachable(again, QStringLiteral("at the next start"));
+    CheckNextStart(placed);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
+}
+
+void TestWindowsOnScreen::theWindowOpensWhereThePlayerLeftIt_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    // Where the player leaves the window; empty where it is left hanging off its screen.
+    QTest::addColumn<QRect>("leftAt");
+    const auto screens = QGuiApplication::screens();
+    for (int n = 0; n < screens.size(); ++n) {
+        const QRect area = screens.at(n)->availableGeometry();
+        const QByteArray name = "screen " + QByteArray::number(n + 1) + ": ";
+        const QRect designed = DesignedPlaceOn(area);
+        const QRect larger(designed.topLeft(), designed.size() + QSize(100, 60));
+        // The window opens a few pixels from where it is left, so that a place the program
+        // did not store shows; a 1366x768 screen has little room for more.
+        const QByteArray options = StoredMainWindow(designed.translated(-4, -3));
+        if (HasRoomFor(area, designed))
+            QTest::newRow(name + "moved") << options << designed;
+        if (HasRoomFor(area, larger))
+            QTest::newRow(name + "moved and enlarged") << options << larger;
+        QTest::newRow(name + "left hanging off the bottom right") << options << QRect();
+    }
+}
+
+void TestWindowsOnScreen::theWindowOpensWhereThePlayerLeftIt()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(QRect, leftAt);
+    WriteOptions(options);
+    TestSupport::MessageBoxWatcher boxes;
+    {
+        Program p;
+        QTRY_VERIFY_WITH_TIMEOUT(!p.form->Letters().isEmpty(), 120000);
+        if (leftAt.isNull()) {
+            // The window's centre stays on the screen, near its bottom right corner.
+            const QPoint corner = p.form->screen()->availableGeometry().bottomRight();
+            p.form->move(corner - QPoint(p.form->width() / 2 + 50, p.form->height() / 2 + 50));
+            QTRY_VERIFY(!WholeOnAScreen(*p.form));
+        } else {
+            p.form->resize(leftAt.size());
+            p.form->move(leftAt.topLeft());
+            QTRY_COMPARE(Describe(PlaceOf(*p.form)), Describe(leftAt));
+            QTest::qWait(50); // the pages follow the new size
+            CheckEveryControlReachable(p, QStringLiteral("where the player left it"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        p.Quit();
+    }
+    CheckNextStart(leftAt);
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
 }
 
